The add-staff dialog hides what happens to the two lists it depends on. While roles or branches are still loading, or when their first load has failed, the boxes simply stay without those entries. If no role is known, pressing Add with a valid form does nothing and gives no reason. The dialog should show under each box that its list is loading or has failed, offer a retry there, and say that a role is required when Add is pressed without one. These messages should follow a language switch, and typed text must survive a retry.

The dialog gets its roles and branches through two container_.listen() calls. Each listener looks only at valueOrNull(): when there is a value, it goes into offered_ or branches_, and when there is none, the listener keeps what it had and refills the box. The comment above them says so outright, with a failed first load as its example. Keeping the old list is the right choice, but nothing in these listeners tells the user that the load is pending or has failed.

For roles the consequence is a dead end. With no value ever delivered, offered_ stays empty, defaultRole() gives no role, and roleId_ stays unset. submit() then validates its three fields and reaches `if (!ok || !roleId_) return;`. When the fields are fine, that return is silent, so the Add button looks broken. Short of closing the dialog and opening it again, the user has no visible way to ask for the roles once more.

For branches the gap is quieter. branchId_ stays empty until a branch arrives, and an empty branchId_ is also what the pick handler stores for entry 0. A failed branch load therefore probably looks just like a store that has no branches. I do not want to forbid saving in that state, because it works today and may be exactly what the user means, but the dialog should say that the list did not load.

Take a concrete case: the name is "ab", the address is valid, the password has ten characters, and the role list has failed to load. Under the present lines ok is true and roleId_ is empty, so submit() returns and nothing on the form changes. Under the new lines the failure and its retry already stand under the role box, and pressing Add also reveals a notice with the "required" text. No write starts in either case, so the condition that guards the write stays as it is.

Now let the retry succeed with two roles, one of them with the key "cashier". The listener fills offered_, and since roleId_ is still empty, defaultRole() picks the cashier. The note hides because the list has a value, and the notice hides because roleId_ is set. The name, address and password are never touched by the listener, so the next press of Add goes through with what was typed.

The page's lists already have a presentation for this: a spinner, or detail::addLoadError() with a retry. I reuse that function instead of inventing a second error style. I cannot reuse addList() as it stands, because it also draws the rows in a card, whereas here the rows belong in a combo box. A small file-local widget, BoxLoadNote, covers just the two states without a value and is used once per box.

BoxLoadNote::follow() asks valueOrNull() first and calls when() only if there is no value. The order matters. The roles can be reloaded while the dialog is open, and a provider keeps its previous value during a rebuild. A note that went straight to when() might report trouble under a box that still offers a usable list. Checking the value first ties the note to the same condition the listeners use for filling offered_ and branches_.

The retry simply invalidates the provider. Because the dialog listens to it, the provider rebuilds at once and delivers its states to the same listener, so no separate success path is needed. That delivery can arrive while the click on the retry button is still being handled. clear() releases widgets with deleteLater(), so the button outlives its own handler. Whether the old failure or a spinner stands there during the second attempt depends on how when() treats a reload after an error, which I would still check; either way the final result replaces it.

There is one trap in putting that retry into a dialog. QDialog makes its push buttons auto-default, so Enter in a text field could press the retry. The button is created inside addLoadError(), which also serves the page, so the note switches auto-default off on the buttons it finds among its own children. That keeps the concern local to the dialog.

submit() has to reach the "required" notice, and the class declaration should not change for this. The constructor therefore gives the notice the object name roleMissing, and submit() looks it up with findChild(). The constructor always creates it, so the lookup cannot fail. Its visibility is set before the early return and regardless of ok, so a missing role is reported along with a bad name or address and not only after those are corrected.

I considered disabling Add until a role is known. That would prevent the silent press, but a greyed button does not explain itself either, and the save path would then need to combine two reasons for disabling it. A notice after the press behaves like the text fields, which also complain when they are validated. If the role list loads but is empty, the same notice covers that case too, although there is no failure to retry.

The language switch needs attention because the failure text is probably fixed when addLoadError() builds it. The handler therefore rewrites the notice, reads both providers again and passes their current state to follow(), which builds the content anew. Reading is safe here, since both providers are already being listened to and a read does not start a new load. The tenant id is needed by the retries as well as by this handler, so it has to be available before the notes are created.

The layout changes a little. A hidden note takes no room, so a dialog with both lists loaded keeps its fields where they are. When a note appears the dialog grows, and Qt does not shrink it again by itself. Without help the surplus height would be spread among the fields, so a stretch above the button row takes it instead.

Tests should make the first role load fail and check that the retry appears, that submit() shows roleMissing and starts no write, and that a successful retry sets chosenRole(), hides both messages and leaves the name field's text intact. A second test should do the same for branches and check that chosenBranch() becomes the first branch after the retry, provided the user has not picked one. A third should switch the language while a failure is showing. I would also pin that a list with a value shows no note.

@@ -5,7 +5,8 @@
  * write the matching provider is invalidated and the list is built again from the new data; no row
  * is inserted by hand. AddStaffDialog listens to roles and branches itself and keeps the picks in
  * roleId_ and branchId_, from which the boxes are refilled whenever a list or the language
- * changes.
+ * changes. While a list has no value, a note under its box shows that it is loading, or that it
+ * failed, with a retry.
  */
 #include "ui/staff/staff_page.h"
 
@@ -75,8 +76,8 @@
   return out;
 }
 
-// The result is empty only for an empty list; the dialog then has no role and submit() does
-// nothing.
+// The result is empty only for an empty list; the dialog then has no role, and submit() says that
+// one is required instead of writing.
 std::optional<QString> defaultRole(const std::vector<RoleInfo>& offered) {
   for (const RoleInfo& role : offered)
     if (role.key == u"cashier") return role.id;
@@ -164,6 +165,43 @@
   line->setSpacing(12);
   return row;
 }
+
+// Stands under a box of the add dialog for as long as the box's list has no value: a spinner while
+// the list loads, the failure with a retry once the load has failed. The box itself is filled by
+// the dialog; the note only tells why it has nothing to offer.
+class BoxLoadNote : public QWidget {
+ public:
+  BoxLoadNote(const QString& retryName, std::function<void()> retry, QWidget* parent = nullptr)
+      : QWidget(parent), retryName_(retryName), retry_(std::move(retry)), col_(new QVBoxLayout(this)) {
+    col_->setContentsMargins(0, 0, 0, 0);
+    col_->setSpacing(6);
+  }
+
+  // Shows the state `list` is in now. The value is asked for first: a list that still holds one
+  // hides the note whatever its reload is doing, since the box goes on offering those rows.
+  template <class T>
+  void follow(const r::AsyncValue<std::vector<T>>& list) {
+    clear(col_);
+    const bool missing = list.valueOrNull() == nullptr;
+    if (missing) {
+      list.when([](const std::vector<T>&) {}, [this](std::exception_ptr e) { showFailure(e); },
+                [this] { col_->addWidget(new Spinner(18), 0, Qt::AlignHCenter); });
+    }
+    setVisible(missing);
+  }
+
+ private:
+  void showFailure(std::exception_ptr e) {
+    detail::addLoadError(col_, e, retryName_, this, retry_);
+    // The retry is a button of a dialog here, which Qt makes auto-default: Enter in a text field
+    // could press it.
+    for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
+  }
+
+  QString retryName_;
+  std::function<void()> retry_;
+  QVBoxLayout* col_;
+};
 
 }  // namespace
 
@@ -236,10 +274,28 @@
   col->addWidget(email_);
   col->addLayout(pwRow);
   col->addWidget(roleLabel_);
+  // A retry only invalidates the provider: the dialog listens to it, so the new load starts at once
+  // and its result comes in through the listeners below.
+  const QString tenant = store_.tenantId;
+  auto* roleNote = new BoxLoadNote(QStringLiteral("roleRetry"),
+                                   [this, tenant] { container_.invalidate(rolesProvider(tenant)); });
+  auto* branchNote = new BoxLoadNote(QStringLiteral("branchRetry"),
+                                     [this, tenant] { container_.invalidate(branchesProvider(tenant)); });
+  // Shown by submit(), which finds it by its name, when there is no role to save with.
+  const ToneInk bad = toneInk(Tone::Bad);
+  auto* roleMissing = new Notice(t(QStringLiteral("required")), Icon::Info, bad.color, bad.background);
+  roleMissing->setObjectName(QStringLiteral("roleMissing"));
+  roleMissing->hide();
   col->addWidget(role_);
+  col->addWidget(roleNote);
+  col->addWidget(roleMissing);
   col->addWidget(branchLabel_);
   col->addWidget(branch_);
+  col->addWidget(branchNote);
   col->addSpacing(6);
+  // The dialog grows for a note but does not shrink when the note goes; the height left over
+  // gathers here instead of pulling the fields apart.
+  col->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_ = makeButton(QString(), "outlined");
@@ -267,29 +323,41 @@
     branchId_ = i <= 0 ? std::nullopt : std::optional<QString>(branches_[std::size_t(i - 1)].id);
   });
 
-  const QString tenant = store_.tenantId;
   // A delivery without a value, such as a failed first load, leaves the list and the pick held so
-  // far in place. watches_ keeps the subscriptions with the dialog.
+  // far in place, and the note under the box tells about it. watches_ keeps the subscriptions with
+  // the dialog.
   watches_.push_back(container_.listen(
       rolesProvider(tenant),
-      [this](const r::AsyncValue<std::vector<RoleInfo>>& roles) {
+      [this, roleNote, roleMissing](const r::AsyncValue<std::vector<RoleInfo>>& roles) {
         if (const auto* list = roles.valueOrNull()) offered_ = offeredRoles(*list, store_.isOwner);
         // The default is set once; a later list does not replace it or the user's pick. If the
         // first list is empty, the next delivery tries again.
         if (!roleId_) roleId_ = defaultRole(offered_);
         fillRoles();
+        roleNote->follow(roles);
+        if (roleId_) roleMissing->hide();
       },
       true));
   watches_.push_back(container_.listen(
       branchesProvider(tenant),
-      [this](const r::AsyncValue<std::vector<BranchInfo>>& list) {
+      [this, branchNote](const r::AsyncValue<std::vector<BranchInfo>>& list) {
         if (const auto* rows = list.valueOrNull()) branches_ = *rows;
         // Until the user picks, the first branch is chosen as soon as there is one.
         if (!branchPicked_ && !branches_.empty()) branchId_ = branches_.front().id;
         fillBranches();
+        branchNote->follow(list);
       },
       true));
-  connect(&Language::instance(), &Language::changed, this, [this] { retranslate(); });
+  // The content of a note gets its texts when it is made, so after a switch of the language it is
+  // made again from the state its list is in now.
+  connect(&Language::instance(), &Language::changed, this, [this, tenant, roleNote, branchNote, roleMissing] {
+    retranslate();
+    roleMissing->setText(t(QStringLiteral("required")));
+    const auto roles = container_.read(rolesProvider(tenant));
+    roleNote->follow(roles);
+    const auto branches = container_.read(branchesProvider(tenant));
+    branchNote->follow(branches);
+  });
   retranslate();
 }
 
@@ -336,13 +404,17 @@
 }
 
 // Starts the write if none is running, the three fields pass and a role is known, which it is not
-// before the role list has arrived.
+// before the role list has arrived. A missing role is reported under its box. The branch is not
+// asked for: without one the member is saved for all branches.
 void AddStaffDialog::submit() {
   if (saving_) return;
   bool ok = true;
   // &= calls validate() on each field even after one has failed, so each can report its own
   // problem in the same go.
   for (FormField* f : {name_, email_, password_}) ok &= f->validate();
+  // Set whether or not the fields pass, so a missing role is reported together with their problems.
+  // The constructor always makes this notice.
+  findChild<QWidget*>(QStringLiteral("roleMissing"))->setVisible(!roleId_);
   if (!ok || !roleId_) return;
   // The dialog goes in as a parameter because parameters are copied into the coroutine's frame,
   // while a capture would lie in this temporary closure, which is gone at the end of the
